The History tests can check how many steps there are and where the position is, but they cannot state which elements each step holds or in what order. A follow-on change that joins its step in the wrong place still satisfies the count and log checks in the follow-on test. The removal test checks count, position and log, but not the saved state. Please let the tests compare the full arrangement of steps around the position. Use this for follow-ons and for removal, and check that the saved state survives removing steps above and below it.

The follow-on test carries a comment saying that step 2 grows to follow-on, action, second, but the check under it only asserts that GetGroup(2)->GetCount() is 3. The log check after it lists two action.redo entries and one second.redo, because an element added during a pass is not run by that pass. So the follow-on leaves no trace in the log, and its place inside the step goes unverified in these lines.

The removal test has a similar limit. It asserts a count of 2 and a position of 1, then resets the taken group and redoes. The log shows that a is deleted and c is redone, so the identity of the remaining steps is only inferred. Nothing in those lines asks IsModified, although the History header promises that both the position and the saved state follow the steps that remain.

The cause is that a test has no direct way to read names out of the history. LoggingElement keeps m_name private and only reveals it when Undo, Redo or the destructor runs. I want the fixture to describe the history as it stands, so I add a GetName accessor to LoggingElement and a Layout helper to HistoryTest. Layout returns one string per step, with the names in a step joined by "+", and inserts "|" at the position. The result is a vector of strings, so it compares against the same Log type that the tests already use, and a failure prints both arrangements.

I could instead undo everything and read the log, since undo order reveals the arrangement. That moves the position and changes the state under test, and it adds log entries that later checks must clear. Calling GetElement and comparing pointers would also work, but each test would then have to keep raw pointers to elements it has already handed over. Reading names through GetGroup and GetElement leaves the history untouched and keeps each expectation on one line.

For the follow-on case, suppose the element were placed after its action. Step 2 would hold action, follow-on, second; its count would still be 3 and the log would still be action.redo, action.redo, second.redo, so the present lines would pass. With the new check, the expected layout is "before", "follow-on+action", "follow-on+action+second", "|", and the misplaced element makes the third entry differ. The same line also pins step 1, which gains its follow-on through AddElement rather than AddGroup.

For removal, I check the layout "b", "|", "c" before the taken group is reset, and I add a separate test for the saved state. It records a view step, a and b, undoes b and calls ClearModified, so the position and the saved state are both 2. Removing index 2 takes b out of the redo tail and must move neither, which is the boundary where the index equals the position. Removing index 0 must then move both to 1. The layouts are "view", "a", "|" and then "a", "|", and IsModified stays 0 after each removal. If the saved state stayed at 2 while the position moved to 1, it would no longer match the current step.

That new test continues with an undo and a redo, because an IsModified of 0 alone could also come from an implementation that simply forgets about modification. After the undo the layout is "|", "a" and IsModified must be 1, since a changes the project and now lies between the two positions. The redo must bring it back to 0. I save only after the last edit is recorded, because the header says that recording a new project-changing element makes the saved position unknown, and that would hide the behaviour I want to see.

One restriction comes with Layout: it casts every element to LoggingElement, so it is only valid where the history holds nothing else. FollowOnElement derives from LoggingElement, so the follow-on test qualifies, but a test that records HistoryElementNumber does not. I state this in the helper's comment. The existing count, position and log checks all stay, and no production code has to change.

@@ -29,6 +29,7 @@
   void Undo() override { m_log->push_back(m_name + ".undo"); }
   void Redo() override { m_log->push_back(m_name + ".redo"); }
   std::int32_t ChangesProject() override { return m_changes; }
+  const std::string& GetName() const { return m_name; }
 
  private:
   std::vector<std::string>* m_log;
@@ -44,6 +45,23 @@
   // Records a project edit as a step of its own, already made.
   void Edit(const std::string& name) { history.AddElement(Element(name), 0); }
   void Select(const std::string& name) { history.AddElement(Element(name, 0), 0); }
+  // The steps oldest first, each as its element names joined by "+", with "|" at the position:
+  // {"a+b", "|", "c"} is an applied step of two elements and an undone step of one. Every element
+  // in the history must be a LoggingElement.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> layout;
+    for (std::uint32_t i = 0; i < history.GetCount(); ++i) {
+      const HistoryGroup* group = history.GetGroup(i);
+      std::string step;
+      for (std::uint32_t j = 0; j < group->GetCount(); ++j) {
+        if (j > 0) step += "+";
+        step += static_cast<const LoggingElement*>(group->GetElement(j))->GetName();
+      }
+      layout.push_back(step);
+    }
+    layout.insert(layout.begin() + history.GetPosition(), "|");
+    return layout;
+  }
 
   // history is declared after log, so it is destroyed first, and the elements it still holds can
   // log their deletion into a live vector.
@@ -191,6 +209,8 @@
   // with; the first action.redo in the log comes from step 1.
   history.AddGroup(std::move(group), 1);
   ASSERT_EQ(history.GetGroup(2)->GetCount(), 3u);
+  // In step 1 as in step 2, the follow-on stands in front of the action that made it.
+  EXPECT_EQ(Layout(), (Log{"before", "follow-on+action", "follow-on+action+second", "|"}));
   EXPECT_EQ(log, (Log{"action.redo", "action.redo", "second.redo"})) << "the added element is not run by that pass";
 }
 
@@ -326,9 +346,32 @@
   EXPECT_EQ(history.GetCount(), 2u);
   EXPECT_EQ(history.GetPosition(), 1u);
   log.clear();
+  EXPECT_EQ(Layout(), (Log{"b", "|", "c"}));
   taken.reset();
   history.Redo();
   EXPECT_EQ(log, (Log{"a.deleted", "c.redo"}));
 }
 
+// The save is at position 2, right after a, and has to stay there whichever side loses a step.
+TEST_F(HistoryTest, RemoveGroupAtKeepsTheSavedStateAfterTheSameStep) {
+  Select("view");
+  Edit("a");
+  Edit("b");
+  history.Undo();
+  history.ClearModified();
+  // Step 2 is b in the redo tail, so neither the position nor the saved state moves.
+  history.RemoveGroupAt(2);
+  EXPECT_EQ(Layout(), (Log{"view", "a", "|"}));
+  EXPECT_EQ(history.IsModified(), 0u);
+  // Step 0 is below both, so both move down to 1.
+  history.RemoveGroupAt(0);
+  EXPECT_EQ(Layout(), (Log{"a", "|"}));
+  EXPECT_EQ(history.IsModified(), 0u);
+  history.Undo();
+  EXPECT_EQ(Layout(), (Log{"|", "a"}));
+  EXPECT_EQ(history.IsModified(), 1u);
+  history.Redo();
+  EXPECT_EQ(history.IsModified(), 0u) << "redo is back at the saved state";
+}
+
 }  // namespace
